The tests can read the bundled example analysis only from the source path fixed at compile time. If the test binaries run where that tree has moved, the example fails to load with a JSON syntax error that never mentions a file.

Let the environment variable GLH_TEST_SOURCE_DIR name the source tree to read the example from. When it is unset or empty, the compiled path still applies. If the example cannot be opened, is not valid JSON, or lacks its repositories, library lists or library names, the failure should say what is wrong and give the path that was tried.

demo_analysis builds its path by joining the GLH_SOURCE_DIR macro to "/examples/demo-analysis.json", so the location is fixed when the test binary is compiled. It then hands the stream straight to json::parse without checking that the file opened. That works as long as the tests run on the machine and in the directory where they were built. It stops working once the binary is copied elsewhere or the checkout is renamed, and the only remedy today is to rebuild.

The way it fails makes this worse. A std::ifstream that could not open its file behaves like an empty input, so json::parse throws a parse_error about an unexpected end of input at line 1. Someone reading that would suspect a truncated example file, when in fact there is no file at the path. The message contains no path, because the parser only ever sees a stream.

The location should therefore be selectable at run time, and an environment variable suits this best. demo_analysis takes no arguments, and tests such as reader_test.cpp and compare_runs_test.cpp call it that way, passing the result to write_glh_fixture. A path parameter would mean a new declaration and would push the decision into every test, although it belongs to whoever runs the binary. I name the variable GLH_TEST_SOURCE_DIR rather than reusing GLH_SOURCE_DIR, so that a variable someone already exports for the build does not silently redirect the tests.

The variable names the root of the source tree, not the JSON file itself. This matches what the macro means today and keeps the relative part, examples/demo-analysis.json, in one place. An empty value counts as unset, because a script that exports the variable without a value would otherwise make the tests look for /examples/demo-analysis.json at the filesystem root.

I considered falling back to the compiled path when the chosen tree has no example, and I decide against it. A mistyped directory would then go unnoticed, and the tests would run against data from a tree the user did not ask for. If the variable is set, its directory is the only one tried, and a failure names it.

Suppose the binary is compiled with GLH_SOURCE_DIR as "/build/src" and the tree now lives in /work/tree. Today the stream fails to open /build/src/examples/demo-analysis.json and the caller gets the parser's end-of-input error. With the variable set to /work/tree, the path becomes /work/tree/examples/demo-analysis.json and the example loads. Without the variable, the compiled path is still tried, but the error now reads "demo example /build/src/examples/demo-analysis.json: cannot be opened", followed by a reminder that GLH_TEST_SOURCE_DIR names the source tree.

Once the tree can be chosen, the example may come from a checkout of a different age, so its shape deserves a check as well. demo_analysis_without_models uses the non-const operator[] on "repositories", "libraries" and "name", and that operator inserts a null member when the key is absent. If the example were just {}, the function would today return {"repositories": null} without complaint. A repository without "libraries" would quietly gain an empty array, and a library without "name" would raise a type error that does not mention the file. I check these three members in demo_analysis, where the path is still known, so both functions benefit. For {}, both now fail with a message saying that "repositories" is not an array.

The check goes no further than those members. It does not look at entries or indexes, and it does not require that any library name contains "MODEL", since neither function needs that in order to run. It works on a const json with find, so it inserts nothing itself, and a well-formed example is returned exactly as it was parsed. Empty arrays pass, because an empty list is still a valid shape.

One visible difference is the exception type. Malformed JSON currently surfaces as json::parse_error, and it becomes a std::runtime_error that carries the path and the parser's own text, so the line and column are kept. Both types derive from std::exception, so a test runner that reports what() should show the longer message. The tests that use the example expect it to load, so they probably do not depend on the parser's type, but a search for handlers of json::parse_error around these calls is still worthwhile.

A test for this should pin down the choice of directory first: with the variable unset and with it empty, the result equals the example in the compiled tree, and with it pointing at a temporary tree, that tree's file is returned. It should then cover a directory without the file, a file with broken JSON, and a file containing {}, and check that each message contains the full path. Since the environment is shared by the whole process, such a test has to restore the variable afterwards.

@@ -4,11 +4,15 @@
  * took in that array. A position is read from entries.size() just before the entry is pushed, so
  * every key lists zero-based indexes into the same library's "entries". repository and
  * glh_description wrap libraries into the top-level shape. demo_analysis reads the bundled example
- * from the source tree, and demo_analysis_without_models filters what it returns.
+ * from the source tree, and demo_analysis_without_models filters what it returns. The source tree
+ * is the one the tests were compiled from, unless the environment variable GLH_TEST_SOURCE_DIR
+ * names another.
  */
 #include "analysis_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace glh::test {
 
@@ -26,6 +30,39 @@
 }
 
 json key(const std::string& name, const std::vector<int>& entries) { return {{"key", name}, {"entries", entries}}; }
+
+// The root of the source tree. An empty GLH_TEST_SOURCE_DIR counts as unset.
+std::string source_dir() {
+    const char* dir = std::getenv("GLH_TEST_SOURCE_DIR");
+    if (dir != nullptr && *dir != '\0') return dir;
+    return GLH_SOURCE_DIR;
+}
+
+[[noreturn]] void example_error(const std::string& path, const std::string& problem) {
+    throw std::runtime_error("demo example " + path + ": " + problem +
+                             "; GLH_TEST_SOURCE_DIR names the source tree to read it from");
+}
+
+// The array stored under name in parent; path is only for the message when there is none.
+const json& array_member(const json& parent, const char* name, const std::string& path) {
+    const auto it = parent.find(name);
+    if (it == parent.end() || !it->is_array()) {
+        example_error(path, "\"" + std::string(name) + "\" is not an array");
+    }
+    return *it;
+}
+
+// Checks only the members that demo_analysis_without_models looks up, not entries or indexes.
+void check_example(const json& description, const std::string& path) {
+    for (const auto& repository : array_member(description, "repositories", path)) {
+        for (const auto& library : array_member(repository, "libraries", path)) {
+            const auto name = library.find("name");
+            if (name == library.end() || !name->is_string()) {
+                example_error(path, "a library has no \"name\" string");
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -151,8 +188,18 @@
 json glh_description(const std::vector<json>& repositories) { return {{"repositories", repositories}}; }
 
 json demo_analysis() {
-    std::ifstream in(GLH_SOURCE_DIR "/examples/demo-analysis.json");
-    return json::parse(in);
+    const std::string path = source_dir() + "/examples/demo-analysis.json";
+    std::ifstream in(path);
+    // An unopened stream would reach the parser as empty input and be reported as a syntax error.
+    if (!in) example_error(path, "cannot be opened");
+    json description;
+    try {
+        description = json::parse(in);
+    } catch (const json::parse_error& e) {
+        example_error(path, e.what());
+    }
+    check_example(description, path);
+    return description;
 }
 
 json demo_analysis_without_models() {
@@ -160,6 +207,8 @@
     // Keeps in each repository only the libraries whose name does not contain "MODEL", matched
     // case-sensitively; everything else is left as read.
     for (auto& repository : description["repositories"]) {
+        // demo_analysis has checked that every repository has a "libraries" array and every library
+        // a "name" string, so these lookups never insert a missing member.
         auto& libraries = repository["libraries"];
         json kept = json::array();
         for (auto& library : libraries) {
